The test that hires a French general at Paris ends once the second hire is refused. It never checks France's own record of who serves it. Have it confirm that he is recorded exactly once, and that the refused attempt leaves him in France's service, so one-sided or doubled hires are caught.

The end of the hire test checks the charge with EXPECT_NEAR and then expects a second hirePerson call for the same general to return false. That return value says the stack refuses. It says nothing about what the nation holds afterwards. A hire has two sides, though: the person points at his player, and the player keeps the ids of the persons serving it in personIds. If the id is missing from that list, or entered twice, these closing checks still pass.

I want a count rather than a std::find, because a search only answers whether the id occurs at all. Suppose the general's id is 40. For personIds holding 7, 40 and 40, a search succeeds and hides the duplicate, while a count gives 2 and fails against the expected 1. For a list holding only 7, the count is 0 and fails too. I put the count in a static fixture helper, timesServing, because the test needs the same answer before and after the refused hire. It takes the nation and the person by reference, since both are already known to exist at that point.

The order of the checks matters. The first count comes before the second hirePerson call, so a failure there points at the successful hire. The count after the refusal, together with getPlayer still being france, then points at the refused one. Between them I also ask persons->isPersonAvailableForHire directly. The existing comment says that a person in the game is no longer for hire, but the refusal alone could have another cause. With the manager's answer beside it, that comment is checked on its own terms.

I leave the balance after the refusal out of this, because I would first have to check how the stack handles its charge when it refuses. The existing charge check and the refusal check keep their form. std::count comes from the algorithm header, and its result is cast to int32_t so that it compares cleanly with the literal 1. The new expectations rest on the hire going through the nation's normal path for taking on a person, which is probably the one the start of the campaign uses as well.

@@ -65,6 +65,14 @@
             }
         }
         return count;
+    }
+
+    // How often the nation lists the person among those serving it: 0 when he is missing, 2 or more
+    // when a hire entered him again.
+    static int32_t timesServing(const SLPlayer& nation, const SLPerson& person)
+    {
+        const std::vector<int32_t>& serving = nation.personIds;
+        return static_cast<int32_t>(std::count(serving.begin(), serving.end(), person.getId()));
     }
 
     CStrategicLevel* level = nullptr;
@@ -141,8 +149,14 @@
     // 1235. The 1.0 tolerance absorbs float error.
     EXPECT_NEAR(
         france->getResource(4, 1), before - static_cast<float>(static_cast<int32_t>(cost + 0.5f)), 1.0f);
+    // The nation must list him as well, and only once.
+    EXPECT_EQ(timesServing(*france, *general), 1);
     // Once in the game the person is no longer for hire.
+    EXPECT_FALSE(persons->isPersonAvailableForHire(general->getId()));
     EXPECT_FALSE(paris->getConstructionStack()->hirePerson(general->getId(), false));
+    // The refused hire neither takes him from France nor lists him a second time.
+    EXPECT_EQ(general->getPlayer(), france);
+    EXPECT_EQ(timesServing(*france, *general), 1);
 }
 
 TEST_F(CampaignPersonsRun, APersonWithoutArmyWhereACityFallsBecomesTheCaptorsCaptive)
